The "Statistics By Hole" dialog shows its figures in read-only fields, and the dialog's own buttons only offer OK, Print and Help. Anyone who wants the figures in a spreadsheet or an e-mail has to select and copy one field at a time, and the row and par-type labels are lost on the way. Please add a Copy button that puts the whole dialog on the clipboard as tab-separated text: title, headings that are set, labelled summary values, and the par-type table with its labels. The text must match what the dialog shows, and Enter must not trigger Copy.

The constructor reads each figure from the model and passes it straight into a `statsValueField`, and the labels go into separate `QLabel` objects. Nothing keeps a label and its value together as text. The button row takes three callbacks: finishing with `model_.ok()`, calling `model_.print()` and calling `showHelp()`. So the only way to get the figures out as text is one `QLineEdit` at a time. With ten stat rows and three par types that is thirty cells, plus the five summary values, and each arrives without its label.

I want one button that copies everything as tab-separated lines, because spreadsheets split such text into cells and it stays readable in a plain message. The model does have `printLines()`, and reusing it is tempting. However, those lines are laid out for the printer, and their tabs and spacing probably follow the print variant's tab stops rather than one cell per column. I would also be reading the model again at the moment of the click.

That second point matters because the dialog promises to show the model as it stood when it opened. If Copy went back to the model, the clipboard could differ from the fields on screen should the model change in between. I therefore collect the text in `copyLines` during construction, next to the code that fills the fields, and the button's handler captures the finished string by value. Walking the child widgets on click would also give the shown values, but it would have to recover the layout from object names such as `cell2_1`, which is more fragile.

The five summary pairs currently repeat the same two statements with different arguments. Adding a third statement to each pair would make it easy to copy one value and display another. A local lambda, `addPair`, creates the label, creates the field one column to its right and records the line. The grid positions, object names, width of 6 and order of creation are the same as in the present statements, so the layout and the tab order among these fields do not move.

Suppose the average score is "85.2" and the putts per round are "31.4". Today those strings end up only in the `averageScore` and `puttsPerRound` fields, and selecting one copies "85.2" with nothing to say what it is. With the new lines the clipboard text also contains "Average Score", a tab and "85.2" on one line, then "Putts per Round", a tab and "31.4" on the next. For the table, a row whose cells are "3.4", "" and "5.6" becomes its row label followed by "3.4", an empty cell and "5.6", separated by three tabs.

That empty cell is the case to get right. A golfer may have no figures for a par type, and skipping an empty string would shift the later values one column to the left. Each cell is therefore appended whatever it holds, and the header line starts with an empty cell so that "Par 3" stands above the first column of values and not above the row labels. Headings are different: the date and score texts are empty when their limit is not set, so an empty heading would only add a blank line, and I leave it out of the copied text. The label on screen is still created as before. The title goes first, because it names the golfer and the window caption would otherwise be lost.

For the button itself, `statsButtons` is shared by the statistics dialogs and has no slot for a fourth callback. It returns a `QHBoxLayout*`, though, so I can insert the new button at index 0 here and leave the shared function alone. The row is right-aligned, probably by a leading stretch, in which case Copy sits at the left end, apart from the existing buttons. It is created after them, so it also follows them in the tab order.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means that Enter would press Copy while it has the focus. I switch that off with `setAutoDefault(false)`. I also avoid a Ctrl+C shortcut, since a focused `QLineEdit` already uses that key for its own selection.

A test should build the view from a computed model, click the button named `copy` and compare the clipboard with the texts of the named fields. It should check that each table line has exactly three tabs, including one with an empty cell, and that an unset date limit gives no blank heading line. It should also change the model after opening the dialog and confirm that Copy still delivers the figures on screen.

@@ -3,15 +3,21 @@
  * of labelled value fields, then a table with one row per hole-stat row and one column per par
  * type. Every value is read from the model once, in the constructor, so the dialog shows the model
  * as it stood when opened. The buttons hand OK and print to the model and help to the ModelDialog
- * base.
+ * base; Copy puts the title, headings and figures on the clipboard as tab-separated lines, collected
+ * in the constructor too, so that they match the fields.
  */
 #include "ui/HoleStatsView.h"
 
 #include "ui/StatsFields.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kip::ui {
@@ -27,27 +33,32 @@
     : ModelDialog(parent, text(model.title()), "stats-holes"), model_(model) {
     setObjectName("holeStatsView");
     auto* layout = new QVBoxLayout(this);
-    // The three headings come in model order, each on its own centred label.
+    QStringList copyLines{text(model.title())};
+    // The three headings come in model order, each on its own centred label. An empty one (its limit
+    // is not set) is left out of the copied text.
     for (const std::string& heading : {model.firstHeading(), model.dateText(), model.scoreText()}) {
         auto* line = new QLabel(text(heading), this);
         line->setAlignment(Qt::AlignHCenter);
         layout->addWidget(line);
+        if (!heading.empty())
+            copyLines << text(heading);
     }
 
     // Column 2 is left empty as a 24-pixel gap between the left and right label/field pairs, and
     // the stretch in column 5 takes the spare width so the fields keep their size. Row 0 holds
     // only the Detail Rounds pair.
     auto* summary = new QGridLayout;
-    summary->addWidget(new QLabel("Detail Rounds", this), 0, 0);
-    summary->addWidget(statsValueField(this, "detailRounds", text(model.detailRounds()), 6), 0, 1);
-    summary->addWidget(new QLabel("Average Score", this), 1, 0);
-    summary->addWidget(statsValueField(this, "averageScore", text(model.averageScore()), 6), 1, 1);
-    summary->addWidget(new QLabel("Putts per Round", this), 1, 3);
-    summary->addWidget(statsValueField(this, "puttsPerRound", text(model.puttsPerRound()), 6), 1, 4);
-    summary->addWidget(new QLabel("Front 9 vs Par", this), 2, 0);
-    summary->addWidget(statsValueField(this, "frontNine", text(model.frontNine()), 6), 2, 1);
-    summary->addWidget(new QLabel("Back 9 vs Par", this), 2, 3);
-    summary->addWidget(statsValueField(this, "backNine", text(model.backNine()), 6), 2, 4);
+    const auto addPair = [&](const char* label, const char* name, const std::string& value, int row,
+                             int column) {
+        summary->addWidget(new QLabel(label, this), row, column);
+        summary->addWidget(statsValueField(this, name, text(value), 6), row, column + 1);
+        copyLines << QString(label) + '\t' + text(value);
+    };
+    addPair("Detail Rounds", "detailRounds", model.detailRounds(), 0, 0);
+    addPair("Average Score", "averageScore", model.averageScore(), 1, 0);
+    addPair("Putts per Round", "puttsPerRound", model.puttsPerRound(), 1, 3);
+    addPair("Front 9 vs Par", "frontNine", model.frontNine(), 2, 0);
+    addPair("Back 9 vs Par", "backNine", model.backNine(), 2, 3);
     summary->setColumnMinimumWidth(2, 24);
     summary->setColumnStretch(5, 1);
     layout->addLayout(summary);
@@ -55,24 +66,41 @@
 
     // Row 0 holds the column labels and column 0 the row labels, so cell (row, type) sits at grid
     // position (row + 1, type + 1) and is named "cell<row>_<type>"; for example row 2, type 1 goes
-    // to (3, 2) as "cell2_1".
+    // to (3, 2) as "cell2_1". The copied text has the same rows and columns after a blank line; empty
+    // cells stay in it so that the columns line up.
     auto* table = new QGridLayout;
-    for (int type = 0; type < stats::parTypes; ++type)
+    QStringList copyRow{QString()};
+    for (int type = 0; type < stats::parTypes; ++type) {
         table->addWidget(new QLabel(stats::CHoleStats::columnLabel(type), this), 0, type + 1,
                          Qt::AlignHCenter);
+        copyRow << QString(stats::CHoleStats::columnLabel(type));
+    }
+    copyLines << QString() << copyRow.join('\t');
     for (int row = 0; row < stats::holeStatRows; ++row) {
         table->addWidget(new QLabel(stats::CHoleStats::rowLabel(row), this), row + 1, 0);
-        for (int type = 0; type < stats::parTypes; ++type)
-            table->addWidget(statsValueField(this, QString("cell%1_%2").arg(row).arg(type),
-                                             text(model.cell(row, type)), 7),
+        copyRow = QStringList{QString(stats::CHoleStats::rowLabel(row))};
+        for (int type = 0; type < stats::parTypes; ++type) {
+            const QString cell = text(model.cell(row, type));
+            table->addWidget(statsValueField(this, QString("cell%1_%2").arg(row).arg(type), cell, 7),
                              row + 1, type + 1);
+            copyRow << cell;
+        }
+        copyLines << copyRow.join('\t');
     }
     table->setColumnStretch(4, 1);
     layout->addLayout(table);
 
     // OK ends the dialog with whatever model_.ok() returns.
-    layout->addLayout(statsButtons(
-        this, [this] { finish(model_.ok()); }, [this] { model_.print(); }, [this] { showHelp(); }));
+    QHBoxLayout* buttons = statsButtons(
+        this, [this] { finish(model_.ok()); }, [this] { model_.print(); }, [this] { showHelp(); });
+    // Copy comes first in the row. It is no auto-default button, so Enter never presses it.
+    auto* copyButton = new QPushButton("Copy", this);
+    copyButton->setObjectName("copy");
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [copied = copyLines.join('\n')] { QGuiApplication::clipboard()->setText(copied); });
+    buttons->insertWidget(0, copyButton);
+    layout->addLayout(buttons);
 }
 
 } // namespace kip::ui
